The crystal listing test repeats facts that are already stated elsewhere in the same file. The opening of a crystal listing is spelled out once as records and again as bare counts for the empty crystal. The two molecules are also built from argument lists copied from the placed and plain molecule tests, although all three tests compare against the same golden listings. A change to one copy can leave another behind and give a puzzling failure. State each of these once, and keep every comparison exactly as strict as it is now.

The test CrystalIsTheSumOfItsParts builds its expected listing by hand. It starts from five literal records, the title among them, then appends what write_crystal_cell and write_spacegroup produce, with two single-blank records between them. After that come the golden listings of the free atoms, the placed molecule and the first 17 lines of listing_plain.txt. Each of these three parts is preceded by two more single-blank records, and one single-blank record closes the listing.

The second half of the same test describes that opening again for a crystal without atoms or molecules, but only as arithmetic. The expected size is 5U, plus the size of the cell listing, plus 2U, plus the size of the group listing, plus 1U. The 5U is the number of literal records above and the 2U is the separator, yet nothing ties these numbers to those records. If the title block gains a record, the literal list and the count both have to be corrected, and the count does not say what it stands for.

The molecules carry a similar repetition. PlacedMolecule builds "Benzene ring" with "C", true, "E", "TLS", 3 and compares it with listing_placed.txt. The crystal test builds the same molecule from the same arguments, because it expects the same golden file to appear inside the crystal listing. The "Pair" molecule is likewise constructed in PlainMoleculesAndEveryKind and again in the crystal. Since the golden files are shared, these arguments must agree, so they belong in one place.

I therefore add placed_ring and plain_pair for the two shared molecules, and crystal_head for the opening of a crystal listing. crystal_head takes the crystal as a parameter, so it serves both the filled and the empty one. The local add lambda becomes a small function, add_records, because crystal_head and the test body both need it. The other molecules in the plain test are not part of the crystal, so they stay written out where they are.

With the opening factored out, the rest of the filled crystal is regular: two single-blank records, then a part, three times over. A loop over the free atoms, the placed molecule and the pair says this directly. I considered giving crystal_head the two trailing separator records as well, but the empty crystal has to account for only one further record after the group. The separators therefore belong to the part that follows them, and the head ends with the group.

For the filled crystal, the present lines expect the five opening records, the cell, " ", " ", the group, " ", " ", the free atoms, " ", " ", the placed ring, " ", " ", the 17 lines of the pair, and " ". The new lines produce the same sequence: crystal_head ends after the group, each pass of the loop adds " ", " " and one part, and push_back adds the final " ". For the empty crystal, suppose the cell listing has 20 records and the group listing has 10. The present sum is 5 + 20 + 2 + 10 + 1, which is 38. The new one is a head of 37 records plus 1, again 38.

It is tempting to compare the empty crystal's whole listing with crystal_head followed by " ". That would probably hold, but it is a stronger claim than the present size and last-record checks make, and it needs checking against the writer first. I keep both checks as they are in strength and change only how the expected size is obtained.

One ordering point matters: crystal_head lists the cell and group of the crystal it is given, so the call has to come after both have been set, and it takes the place where want is initialised today. No new test is needed, because the existing comparisons already pin down the outcome. The placed and plain tests must still match their golden files, and the crystal test must still match record for record.

@@ -79,10 +79,29 @@
     return a;
 }
 
+// The molecules of listing_placed.txt and of the first 17 records of
+// listing_plain.txt; the crystal listing holds both again.
+Molecule_Type placed_ring() { return listed("Benzene ring", "C", true, "E", "TLS", 3); }
+Molecule_Type plain_pair() { return listed("Pair", "f", false, "E", "TLS", 3); }
+
+void add_records(std::vector<std::string>& to, const std::vector<std::string>& r) {
+    to.insert(to.end(), r.begin(), r.end());
+}
+
+// The opening of a crystal listing: the title, then the cell and the group as
+// their own writers list them.
+std::vector<std::string> crystal_head(const Molecular_Crystal_Type& x) {
+    std::vector<std::string> head{"", "", "      Molecular Crystal Information  ", "      ----------------------------- ", " "};
+    add_records(head, records_of([&x](int u) { crystal_metrics::write_crystal_cell(x.crystal_cell, u); }));
+    add_records(head, {" ", " "});
+    add_records(head, records_of([&x](int u) { crystallographic_symmetry::write_spacegroup(x.space_group, u); }));
+    return head;
+}
+
 }  // namespace
 
 TEST(MoleculeListing, PlacedMolecule) {
-    const Molecule_Type m = listed("Benzene ring", "C", true, "E", "TLS", 3);
+    const Molecule_Type m = placed_ring();
     EXPECT_EQ(records_of([&m](int u) { write_molecule(m, u); }), golden("listing_placed.txt"));
 }
 
@@ -90,7 +109,7 @@
     // In a plain listing DU is left out of the centre, ZE in a placed one;
     // "e" is no Euler type and "t" and "s" switch no tensor on; no centre for
     // Z-matrices and unknown kinds; 0/0 is NaN.
-    const std::vector<Molecule_Type> ms{listed("Pair", "f", false, "E", "TLS", 3), listed("", "Z", true, "e", "tLs", 2),
+    const std::vector<Molecule_Type> ms{plain_pair(), listed("", "Z", true, "e", "tLs", 2),
                                         listed("Odd", "Q", false, "P", "", 2), listed("Empty", "c", false, "P", "", 0)};
     EXPECT_EQ(records_of([&ms](int u) {
                   for (const auto& m : ms) write_molecule(m, u);
@@ -113,27 +132,21 @@
     x.num_free_atoms = 2;
     x.free_atoms.assign(atoms.begin(), atoms.begin() + 2);
     x.num_molecules = 2;
-    x.molecules = {listed("Benzene ring", "C", true, "E", "TLS", 3), listed("Pair", "f", false, "E", "TLS", 3)};
+    x.molecules = {placed_ring(), plain_pair()};
 
-    std::vector<std::string> want{"", "", "      Molecular Crystal Information  ", "      ----------------------------- ", " "};
-    auto add = [&want](const std::vector<std::string>& r) { want.insert(want.end(), r.begin(), r.end()); };
-    add(records_of([&x](int u) { crystal_metrics::write_crystal_cell(x.crystal_cell, u); }));
-    add({" ", " "});
-    add(records_of([&x](int u) { crystallographic_symmetry::write_spacegroup(x.space_group, u); }));
-    add({" ", " "});
-    add(golden("listing_free_atoms.txt"));
-    add({" ", " "});
-    add(golden("listing_placed.txt"));
-    add({" ", " "});
     const auto plain = golden("listing_plain.txt");
-    add(std::vector<std::string>(plain.begin(), plain.begin() + 17));
-    add({" "});
+    const std::vector<std::string> pair_listing(plain.begin(), plain.begin() + 17);
+    std::vector<std::string> want = crystal_head(x);
+    for (const auto& part : {golden("listing_free_atoms.txt"), golden("listing_placed.txt"), pair_listing}) {
+        add_records(want, {" ", " "});
+        add_records(want, part);
+    }
+    want.push_back(" ");
     EXPECT_EQ(records_of([&x](int u) { write_molecular_crystal(x, u); }), want);
 
     // Nothing but the cell and the group.
     Molecular_Crystal_Type empty;
     const auto r = records_of([&empty](int u) { write_molecular_crystal(empty, u); });
     EXPECT_EQ(r.back(), " ");
-    EXPECT_EQ(r.size(), 5U + records_of([&empty](int u) { crystal_metrics::write_crystal_cell(empty.crystal_cell, u); }).size() +
-                            2U + records_of([&empty](int u) { crystallographic_symmetry::write_spacegroup(empty.space_group, u); }).size() + 1U);
+    EXPECT_EQ(r.size(), crystal_head(empty).size() + 1U);
 }
